The load suite opens 200 windows and rebuilds the tree 1000 times, then allows 2 MB of growth. A leak of a few kilobytes per window stays under that limit, and the only way to run longer is to change the source.

Let whoever runs the suite set SYLVANET_STRESS_SCALE to a whole number from 1 to 100 to multiply both measured loads, with the 2 MB limit unchanged. A longer run should report memory growth along the way, so that steady growth can be told from growth that stops. An invalid value must fail the tests. Without the variable, the load and output stay as they are.

Both load tests run a number of rounds that is fixed at compile time. The window test loops kCycles times, which is 100 cycles with two windows each, and the rebuild test loops kRebuilds times, which is 1000, after 50 warm-up rebuilds. Each test then compares the growth in private memory with kMaxGrowthMB, which is 2.0. The limit is absolute, so the smallest leak that a test can catch depends entirely on how many rounds it runs.

An example for the windows shows the gap. Suppose every window leaves 4 KB behind in plain heap memory. After 200 windows that is 800 KB, or about 0.78 MB, and EXPECT_LT passes. The check on OurLiveObjects does not help, because it counts COM objects and not arbitrary allocations. With a scale of 10 the same leak covers 2000 windows and reaches 8000 KB, about 7.81 MB, so the unchanged limit fails the test. The rebuilds behave alike: 1 KB per rebuild gives about 0.98 MB over 1000 rebuilds and about 4.88 MB at a scale of 5.

I could tighten kMaxGrowthMB instead, but that is the wrong direction. Some growth is probably harmless, such as heap fragmentation or caches in the system's own libraries, and a tighter limit would make the normal run fragile. Raising kCycles and kRebuilds for everybody would slow down every run for a check that is only wanted now and then. A longer run on request, held to the same limit, improves the sensitivity and leaves the everyday run alone.

An environment variable suits this best. The tests run inside a gtest executable whose main function is elsewhere, so a command-line switch would need changes outside this suite. The control library already reads SYLVANET_SHELLTREE from the environment, so SYLVANET_STRESS_SCALE follows an existing habit. I prefer one multiplier to separate counts for windows and rebuilds, because the two loads then keep their proportion and there is only one value to validate.

LoadScale reads the variable with GetEnvironmentVariableA and returns 1 when it is unset or empty. For anything else it requires strtol to consume the whole text and the result to lie between 1 and kMaxScale, which is 100; otherwise it returns 0. So "10" gives 10, while "10x", "0", "-3" and "101" all give 0. A text that does not fit the 16-byte buffer also gives 0, and this is decided before the buffer is parsed, since its contents cannot be relied on in that case.

An invalid value has to be a failure and not a silent fallback to 1. Somebody who mistypes the number would otherwise get a short run, see it pass and believe that the long one did. Both tests therefore assert that the scale is greater than 0 before their measured loop starts, and the message names the variable and the accepted range. The upper bound keeps the arithmetic far from overflow, since 100 times 1000 rebuilds is only 100000, and it also limits how much progress output a run can produce.

A longer run raises a question that one final number cannot answer: whether the growth is a leak or a cache that fills up once. ReportRound prints the growth each time another load of the normal size is complete. It skips the end of the run, because the closing summary line covers that point. At a scale of 3 the window test thus reports after 100 and 200 of 300 cycles. At a scale of 1 the first complete round is also the last, so nothing extra is printed and the output stays as it is today.

The rebuild loop needs some care because its index includes the warm-up. The baseline in before is taken only when i reaches warmUp, so a report during the warm-up would compare against 0. I pass i + 1 - warmUp as the number of measured rebuilds done, which is negative or 0 throughout the warm-up. ReportRound ignores every value below one full round, so the baseline is always set by the time it is used. The warm-up itself stays at 50 rebuilds, because its purpose is to settle the process, and that does not depend on the length of the measurement.

Every place that states a count has to follow the scaled value. The window summary prints 2 * cycles, and the rebuild summary prints rebuilds. Figures().rebuilds adds warmUp + rebuilds, since the closing line of the whole stress run prints that figure and would otherwise understate the work. The comment at the top of the suite also describes the variable, as that is where someone would look for it.

The existing assertions remain and now cover the scaled load as well, so I see no need for a separate test case. What should be tried by hand is a run without the variable, one with a small scale such as 3, and one with an invalid value. Any time limit that the test runner imposes still has to be checked, because a scale of 100 probably needs a much longer one.

@@ -1,8 +1,11 @@
 // Load: hundreds of document windows opened and closed along the user's paths, and a tree
 // rebuilt a thousand times; afterwards none of our objects is alive and the process's
-// private memory has grown by less than 2 MB.
+// private memory has grown by less than 2 MB. SYLVANET_STRESS_SCALE, a whole number from
+// 1 to 100 in the environment, multiplies both loads for a longer run; the limit stays, so
+// that smaller leaks show.
 #include <afxwin.h>
 #include <commctrl.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "DemoTestSupport.h"
 #include "ShellTree.h"
@@ -14,10 +17,40 @@
 const int kCycles = 100;        // two windows each
 const int kRebuilds = 1000;
 const double kMaxGrowthMB = 2.0;
+const char* const kScaleVariable = "SYLVANET_STRESS_SCALE";
+const int kMaxScale = 100;
 
 double MegabytesSince(SIZE_T before)
 {
     return (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / (1024.0 * 1024.0);
+}
+
+// What the measured loads are multiplied by: 1 when the variable is unset or empty, 0 when
+// it is not a whole number from 1 to kMaxScale.
+int LoadScale()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kScaleVariable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    if (length >= sizeof(text))
+        return 0;
+    char* pEnd = text;
+    const long scale = std::strtol(text, &pEnd, 10);
+    if (*pEnd != '\0' || scale < 1 || scale > kMaxScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// In a scaled run, one line after each load of the normal size but the last, which the
+// test's own summary covers: growth that goes on from line to line is a leak, growth that
+// stops is a cache that has filled.
+void ReportRound(const char* what, int done, int perRound, int total, SIZE_T before)
+{
+    if (done < perRound || done >= total || done % perRound != 0)
+        return;
+    std::printf("stress: load: %d of %d %s done, private memory %+.2f MB\n", done, total, what,
+                MegabytesSince(before));
 }
 
 void RecordGrowth(double mb)
@@ -57,15 +90,20 @@
         ASSERT_NO_FATAL_FAILURE(OpenAndCloseTwoWindows(app));
     ASSERT_EQ(alive, OurLiveObjects());
 
+    const int scale = LoadScale();
+    ASSERT_GT(scale, 0) << kScaleVariable << " takes a whole number from 1 to " << kMaxScale;
+    const int cycles = kCycles * scale;
     const SIZE_T before = PrivateBytes();
     const DWORD start = GetTickCount();
-    for (int i = 0; i < kCycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(OpenAndCloseTwoWindows(app)) << "cycle " << i;
+        ReportRound("cycles", i + 1, kCycles, cycles, before);
+    }
     const double growth = MegabytesSince(before);
     RecordGrowth(growth);
     std::printf("stress: load: %d windows opened and closed in %lu ms, %ld sinks and filters, %ld shell-tree "
                 "objects left, private memory %.1f MB %+.2f MB\n",
-                2 * kCycles, GetTickCount() - start, SylvanetObjectCount(), ShellTreeLiveObjects(),
+                2 * cycles, GetTickCount() - start, SylvanetObjectCount(), ShellTreeLiveObjects(),
                 before / (1024.0 * 1024.0), growth);
     EXPECT_EQ(alive, OurLiveObjects());
     EXPECT_LT(growth, kMaxGrowthMB);
@@ -104,10 +142,13 @@
     EXPECT_TRUE(Contains(ChildNames(tree, FirstRoot(tree)), L"late.txt")) << "F5 rebuilds the tree";
     DeleteFileW(late.c_str());
 
+    const int scale = LoadScale();
+    ASSERT_GT(scale, 0) << kScaleVariable << " takes a whole number from 1 to " << kMaxScale;
+    const int rebuilds = kRebuilds * scale;
     const int warmUp = 50;
     SIZE_T before = 0;
     const DWORD start = GetTickCount();
-    for (int i = 0; i < warmUp + kRebuilds; ++i) {
+    for (int i = 0; i < warmUp + rebuilds; ++i) {
         if (i == warmUp)
             before = PrivateBytes();
         if (i % 10 == 9) {
@@ -120,15 +161,17 @@
         }
         if (i % 100 == 0)
             Pump();
+        // Below one round while warming up, when `before` is not taken yet.
+        ReportRound("rebuilds", i + 1 - warmUp, kRebuilds, rebuilds, before);
     }
     Pump();
     const double growth = MegabytesSince(before);
     RecordGrowth(growth);
-    Figures().rebuilds += warmUp + kRebuilds;
+    Figures().rebuilds += warmUp + rebuilds;
     EXPECT_EQ(folder.PathOf(L"folder7"), SelectedPath(tree));
     EXPECT_TRUE(IsExpanded(tree, expanded));
     EXPECT_EQ(20u, ChildNames(tree, FirstRoot(tree)).size());
-    std::printf("stress: load: %d rebuilds in %lu ms, private memory %.1f MB %+.2f MB\n", kRebuilds,
+    std::printf("stress: load: %d rebuilds in %lu ms, private memory %.1f MB %+.2f MB\n", rebuilds,
                 GetTickCount() - start, before / (1024.0 * 1024.0), growth);
     EXPECT_LT(growth, kMaxGrowthMB);
 
